When the grid refuses to commit an open editor, the current cell jumps back and nothing records which move was undone. A key whose handling in the grid ends in a silent abort leaves no trace either. Add debug output under the logging category "ui.gridview" for both cases, and for successful commits on a move. It must stay off by default, so that normal runs print nothing new.

Two decisions in GridView currently happen without a trace. In currentChanged(), a move away from an open editor calls commitEditor(). If that returns false, the view goes back to previous through setCurrentQuietly(), gives the editor the focus and returns. In keyPressEvent(), gridKey() runs inside ui::guarded(), whose result is ignored. guarded() passes ordinary exceptions to the error hook but swallows data::Abort without a word, so the key then goes on to the tree view and nobody can tell why.

A logging category fits better than plain qDebug() calls, because key presses and cell moves are frequent and the output is only useful while somebody is investigating the grid. I declare the category with QtInfoMsg as its threshold, which leaves debug messages disabled until a filter rule such as ui.gridview.debug=true enables them. Warnings would be wrong here: a refused value is a normal result of validation, not a fault in the program. For the key, guarded() already returns false both for an abort and for any other exception, so I keep that result instead of adding a second try block. The handled flag cannot serve this purpose, since it is also false when gridKey() simply leaves the key alone.

The messages have to identify cells in terms a maintainer can use. Streaming a QModelIndex directly prints pointers, so a small helper gives the record number and column for a record row, and names group rows, group footers and an invalid index as such. I build the description of the move before commitEditor() runs, because storing a value can probably re-sort or regroup the rows, and asking the model about the old indexes afterwards would be unsafe or misleading. The text is built only when debug output is enabled, so a normal run pays for two checks and an empty QString.

Take an editor open at record 4, column 2, and a click on record 5 in the same column. If the commit is refused, the present code returns to record 4 and prints nothing. With the category enabled, the new code prints "commit refused, undoing the move from record 4, column 2 to record 5, column 2" and then returns in the same way. If gridKey() throws data::Abort on Delete, the present code hands the key to QTreeView silently, while the new code first logs Qt::Key_Delete with the reason. The control flow is the same in both methods.

A test should enable the category, install a message handler and pin down one message for a refused commit and one for an accepted commit. The quiet move back must add none, because m_reverting is set while it re-enters currentChanged() and the logging sits inside the branch that requires it to be false. A further check should confirm that nothing is printed with the default rules, and that a key the grid merely declines produces no message.

@@ -13,9 +13,29 @@
 #include "Query.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Debug output is off unless a filter rule asks for it: "ui.gridview.debug=true".
+Q_LOGGING_CATEGORY(gridViewLog, "ui.gridview", QtInfoMsg)
+
+//! Names a cell for the log by its record rather than by its place in the tree.
+QString cellText(const GridModel &model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    const GridModel::RowKind kind = model.kind(index);
+    if (kind == GridModel::RowKind::Record)
+        return QStringLiteral("record %1, column %2").arg(model.record(index)).arg(index.column());
+    return kind == GridModel::RowKind::Group ? QStringLiteral("a group row")
+                                             : QStringLiteral("a group footer");
+}
+
+} // namespace
 
 GridView::GridView(DataGrid *grid) : QTreeView(grid), m_grid(grid)
 {
@@ -59,7 +79,11 @@
 {
     // Stays false when gridKey() throws, so the tree view then still gets the key.
     bool handled = false;
-    ui::guarded([&] { handled = m_grid->gridKey(event); });
+    const bool completed = ui::guarded([&] { handled = m_grid->gridKey(event); });
+    // guarded() says nothing about a data::Abort, so this is the only trace of one.
+    if (!completed)
+        qCDebug(gridViewLog) << static_cast<Qt::Key>(event->key())
+                             << "stopped in the grid by an exception, passing it to the tree view";
     if (!handled)
         QTreeView::keyPressEvent(event);
 }
@@ -71,11 +95,18 @@
         // focus back, a successful one closes it. On refusal the quiet move back re-enters this
         // method with m_reverting set, and the early return keeps the query on its record.
         QWidget *editor = m_grid->editor();
+        // Described before the commit, which may change the rows the indexes stand for.
+        QString move;
+        if (gridViewLog().isDebugEnabled())
+            move = cellText(*m_grid->model(), previous) + QStringLiteral(" to ")
+                + cellText(*m_grid->model(), current);
         if (!m_grid->commitEditor()) {
+            qCDebug(gridViewLog).noquote() << "commit refused, undoing the move from" << move;
             setCurrentQuietly(previous);
             editor->setFocus();
             return;
         }
+        qCDebug(gridViewLog).noquote() << "editor committed by the move from" << move;
         finishEditor(editor, false);
     }
     QTreeView::currentChanged(current, previous);
